The link label tests read its colour back around a click, but they leave the mouse and the caller's settings out. Nothing checks the hover colour, the "over" state, colours chosen by the caller, or the three underline modes, so a label that stopped reacting to the mouse would still pass. Cover these: hovering and leaving, both before and after a visit; chosen colours in the link, hover and visited states; and the underline in its hover, never and always modes. Also check that clicking a label with an empty address leaves it in the link colour.

The tests follow the label through a click. After it, they check that the catcher got the address, that IsVisited() is true and that CurrentColour() is QColor(85, 26, 139). The opening comment sums this up by saying that colours and the visited mark are read back from the label. What is missing is the mouse. CLinkLabel promises a hover colour and, by default, an underline while the mouse is over it, and it lets a caller change both through SetColours and SetUnderline.

The gap matters because hovering is a separate state that sits on top of the visited mark. A label whose enter handling broke would still go from the link colour to the visited colour on a click, and the click test would stay green. The same holds for a SetUnderline that ignored its argument. I want the tests to fail in both cases, using only what the label's public interface already offers.

The first question is how to put the mouse over the label. Moving the real pointer depends on the window system and on where the window lands, so it makes a poor basis for a colour check. The enter and leave handlers are protected, and subclassing the label just to call them would bypass Qt's dispatch. I therefore send a QEnterEvent and a QEvent of type Leave through QCoreApplication::sendEvent. Two small helpers, moveOver and moveAway, do this, because several tests need the same steps. The enter position is the centre of the label's rectangle, mapped to global coordinates for the last argument.

For the unvisited label I use one that has text and has been attached, but is never shown. It starts with IsOver() false. After moveOver, IsOver() has to be true and CurrentColour() has to be QColor(255, 0, 0), the default hover colour. After moveAway, IsOver() has to be false again and the colour has to be QColor(0, 0, 238). Checking the way back is as important as checking the way in, since a label that stays red after the mouse leaves is the likelier slip.

The same test then calls SetColours with three values that differ from each other and from the defaults: QColor(0, 128, 0) for the link, QColor(96, 96, 96) for visited and QColor(255, 128, 0) for hover. Right after the call the label has to report the green, and with the mouse over it the orange. Distinct values make a mix-up of the arguments show, which would not happen if two of them were equal. The visited value cannot be seen here because this label is never clicked.

That third value belongs in the click test, where a visited label already exists. Today the colour checks there end with QColor(85, 26, 139). I continue from that point: moveOver has to give QColor(255, 0, 0), because hover takes precedence over the visited colour, and moveAway has to give QColor(85, 26, 139) again and not the link colour. Then SetColours with the same three values has to turn the label to QColor(96, 96, 96). The checks on the messages and the signal that follow are unaffected, since none of these steps clicks again.

I deliberately do not check the colour at the moment of a click made while the mouse is over the label. Whether the click itself ends the hover state is something the class does not state, so a check on it would pin down a guess. Entering and then leaving after the visit is unambiguous, and it covers the precedence I care about.

The underline has no getter, and the label draws its own text, so asking font() about it would test an assumption about how the drawing is done. The picture is the honest evidence. I grab the label once with the mouse away and once with it over, and compare the two images. A change of colour would also change the picture, so this label gets Qt::black for all three colours, which leaves the underline as the only expected difference.

With kUnderlineHover the two pictures must differ. With kUnderlineNever and kUnderlineAlways they must be equal. Those two equalities alone would also hold if both modes drew the same thing, so I add that the always picture differs from the never picture while the mouse is away. I compare images only with each other and never with a stored picture, because fonts vary from one machine to the next. The mode is set before Attach(), so each label is fully configured when it is first drawn.

One small case remains in the test for an empty address. It already checks that the signal count is 0, that the catcher stays empty and that IsVisited() is false. The user sees the colour, though, not the flag, so I also expect CurrentColour() to be QColor(0, 0, 238) after that click. Finally, the opening comment should mention that mouse movement is sent as events and that the underline is judged from the drawn picture, since neither is obvious to someone adding the next case.

@@ -1,9 +1,14 @@
 /*
  * Checks how the link label pairs its text with its address, sizes itself, and reacts to a click.
  * A catcher for the https scheme receives the address in place of a browser, so it must exist
- * before the click. Colours and the visited mark are read back from the label.
+ * before the click. Colours and the visited mark are read back from the label. The mouse moving
+ * over the label and away is sent as events; the underline is judged from the drawn picture.
  */
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest/QTest>
@@ -15,6 +20,20 @@
 
 namespace velmora {
 namespace {
+
+// These tell the label that the mouse came or went; the real pointer stays where it is.
+void moveOver(CLinkLabel& label)
+{
+    const QPointF centre = label.rect().center();
+    QEnterEvent enter(centre, centre, label.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&label, &enter);
+}
+
+void moveAway(CLinkLabel& label)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+}
 
 TEST(CLinkLabel, AttachingTakesTheTextAsAddressOrShowsTheAddress)
 {
@@ -44,6 +63,25 @@
     EXPECT_EQ(label.height(), before.height());
 }
 
+TEST(CLinkLabel, HoverColourLastsWhileTheMouseIsOver)
+{
+    CLinkLabel label;
+    label.setText("Home page");
+    label.Attach();
+    EXPECT_FALSE(label.IsOver());
+    moveOver(label);
+    EXPECT_TRUE(label.IsOver());
+    EXPECT_EQ(label.CurrentColour(), QColor(255, 0, 0));
+    moveAway(label);
+    EXPECT_FALSE(label.IsOver());
+    EXPECT_EQ(label.CurrentColour(), QColor(0, 0, 238));
+
+    label.SetColours(QColor(0, 128, 0), QColor(96, 96, 96), QColor(255, 128, 0));
+    EXPECT_EQ(label.CurrentColour(), QColor(0, 128, 0));
+    moveOver(label);
+    EXPECT_EQ(label.CurrentColour(), QColor(255, 128, 0));
+}
+
 TEST(CLinkLabel, ClickOpensTheAddressAndMarksItVisited)
 {
     test::UrlCatcher catcher("https");
@@ -61,10 +99,40 @@
     EXPECT_EQ(catcher.opened[0], QUrl("https://example.org/home"));
     EXPECT_TRUE(label.IsVisited());
     EXPECT_EQ(label.CurrentColour(), QColor(85, 26, 139));
+    // The hover colour also covers a visited link, which then gets its visited colour back.
+    moveOver(label);
+    EXPECT_EQ(label.CurrentColour(), QColor(255, 0, 0));
+    moveAway(label);
+    EXPECT_EQ(label.CurrentColour(), QColor(85, 26, 139));
+    label.SetColours(QColor(0, 128, 0), QColor(96, 96, 96), QColor(255, 128, 0));
+    EXPECT_EQ(label.CurrentColour(), QColor(96, 96, 96));
     EXPECT_TRUE(answers.messages.isEmpty());
     ASSERT_EQ(opened.count(), 1);
     // Results above 32 mean success; 32 and below are error codes.
     EXPECT_GT(opened[0][0].toInt(), 32);
+}
+
+TEST(CLinkLabel, UnderlineFollowsItsMode)
+{
+    // The label as drawn with the mouse away, then with the mouse over it.
+    const auto pictures = [](int mode) {
+        CLinkLabel label;
+        label.setText("Home page");
+        // One colour for every state, so that only the underline can change the picture.
+        label.SetColours(Qt::black, Qt::black, Qt::black);
+        label.SetUnderline(mode);
+        label.Attach();
+        const QImage away = label.grab().toImage();
+        moveOver(label);
+        return QList<QImage>{away, label.grab().toImage()};
+    };
+    const QList<QImage> hover = pictures(CLinkLabel::kUnderlineHover);
+    const QList<QImage> never = pictures(CLinkLabel::kUnderlineNever);
+    const QList<QImage> always = pictures(CLinkLabel::kUnderlineAlways);
+    EXPECT_TRUE(hover[0] != hover[1]);
+    EXPECT_TRUE(never[0] == never[1]);
+    EXPECT_TRUE(always[0] == always[1]);
+    EXPECT_TRUE(always[0] != never[0]);
 }
 
 TEST(CLinkLabel, EmptyAddressOpensNothing)
@@ -81,6 +149,7 @@
     EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_FALSE(label.IsVisited());
+    EXPECT_EQ(label.CurrentColour(), QColor(0, 0, 238));
 }
 
 TEST(CLinkLabel, ErrorTexts)
